The comparison of the engine with dd and ddrescue on the four equal drives always runs at read-ahead sizes of 128 and 2,560 KiB. Read-ahead decides how well those tools do, so anyone who wants the figures at another size, or at just one of the two, has to change the source and rebuild.

Let the operator give the sizes as an optional fourth argument: a comma-separated list in KiB, measured in the order given. Without it, the same two sizes run as today. Refuse an entry that is no number or no multiple of the page size, naming it, before any measurement starts.

The loop over the equal drives walks a literal list, `{128u, 2560u}`. For each value it calls `exchangeReadAhead` with `kib * 2ul` sectors, prints the size and runs the comparisons. The comment above it explains why these two values were chosen: loop devices turn up with either one, and the kernel reads ahead of dd and ddrescue as far as the device allows. So read-ahead is one of the main variables of this benchmark, yet it is the one that the command line cannot reach. The usage comment offers drive size, rate and sections, and nothing else.

That matters in two situations. Someone who wants to know where dd catches up with the engine needs sizes between 128 and 2,560 KiB, or none at all. Someone who is iterating on the engine at one size has to sit through the other size on each run. Both need a rebuild today, although the loop body already works for any value of `kib`.

I make the list a fourth positional argument, because the existing options are positional and optional, and callers who pass three or fewer arguments then keep their meaning. Folding sizes into the `sections` string would be worse. That string is searched with `find` for "drives" and "mutate", so numbers inside it would be ignored in silence whenever they were mistyped. An environment variable would be easy to leave set by accident, which is a poor property for something that changes measured results.

The default text is "128,2560", and it goes through the same parser as a list given by the operator. This keeps one path instead of a special case. For the default, the loop receives 128 and then 2560, the same values in the same order as now, so `exchangeReadAhead` is asked for 256 and then 5120 sectors, and the heading lines read the same.

Validation needs some care, because the heading prints `kib` as requested and not what the device ends up with. Linux keeps a device's read-ahead in whole pages and rounds the sector count down. With 4 KiB pages, a request for 130 KiB becomes 260 sectors, which the kernel stores as 32 pages, or 128 KiB, while the output would claim 130. A request for 2 KiB would become no read-ahead at all. A mislabelled figure is worse than a refused one, so `parseReadAheads` rejects any size that is not a multiple of the page. It takes the page size from `sysconf`, since some machines use 16 or 64 KiB pages. Both default values are multiples of 64, so they pass on those machines as well.

Zero passes the multiple test, and I keep it deliberately. It asks the kernel for no read-ahead, which is a useful lower end for the comparison. The usage comment says so, because otherwise a reader might take 0 to mean "leave the device alone".

For the number itself I use `std::from_chars` on each item between commas and require it to consume the whole item. With `strtoull`, "12x" would read as 12 and an empty item as 0, and since 0 is a valid size here, a trailing comma would quietly add a measurement. With `from_chars`, "64,512" gives 64 and 512, while "128," fails on its empty last item. A sign, a space after a comma or a value too large for `unsigned` fails too. A size given twice is measured twice, which is harmless and can even serve as a check on repeatability.

A bad entry throws `std::invalid_argument` with a text that quotes the item. `main` catches it, prints the text to stderr and returns 2. I do this right after the sections are read, before the temporary folder is created, so a typing mistake leaves nothing behind to clean up. The list is checked even when only "mutate" is asked for and the sizes go unused. I accept that, because a wrong argument is better reported than ignored.

The slow and fast pair is not part of this. The read-ahead setting is applied to the `equal` devices only, and the usage comment says that the pair runs at whatever its devices have, so nobody expects the argument to reach it. The comment above the loop has to change too, since it says that each comparison is made "at both", which holds only for the default once the list can vary.

A check should pin down a few inputs. No fourth argument should give headings for 128 and 2,560 KiB. "64" should give a single heading for 64 KiB on a machine with 4 KiB pages, where the present loop still runs its two fixed sizes. "130", "128," and "abc" should each print one line to stderr and exit with status 2. The refusals need neither root nor loop devices, so they are cheap to try anywhere.

@@ -12,8 +12,12 @@
 // Loop devices' caches are flushed before every run. Needs root, /dev/fuse
 // and loop devices; says why and skips the first two parts without them.
 //
-//   build/bench/pace_bench [drive-MiB] [MB/s per drive] [sections]
+//   build/bench/pace_bench [drive-MiB] [MB/s per drive] [sections] [read-ahead]
 // sections: "drives" (the first two parts), "mutate", or both (the default).
+// read-ahead: the sizes in KiB, separated by commas, at which the 4 equal
+// drives are compared, in that order ("128,2560" by default). Each must be a
+// multiple of the page size; 0 asks the kernel for no read-ahead. The slow
+// and the fast drive run at whatever read-ahead their devices have.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,6 +92,32 @@
   return before;
 }
 
+// The read-ahead sizes of a comma-separated list in KiB ("128,2560"), in the
+// order given. The kernel keeps a device's read-ahead in whole pages and
+// rounds down, so a size between two pages would be measured at another value
+// than the one printed: it is refused. Throws std::invalid_argument, naming
+// the entry, for such a size and for anything but a plain number.
+std::vector<unsigned> parseReadAheads(const std::string& text) {
+  const unsigned pageKib = static_cast<unsigned>(::sysconf(_SC_PAGESIZE) / 1024);
+  std::vector<unsigned> sizes;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const char* const end = item.data() + item.size();
+    unsigned kib = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, kib);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("read-ahead \"" + item + "\" is not a size in KiB");
+    if (kib % pageKib != 0)
+      throw std::invalid_argument("read-ahead \"" + item + "\" is not a multiple of the page size, " +
+                                  std::to_string(pageKib) + " KiB");
+    sizes.push_back(kib);
+    at = comma + 1;
+  }
+  return sizes;
+}
+
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -100,6 +132,13 @@
   const std::string sections = argc > 3 ? argv[3] : "drives,mutate";
   const bool drives = sections.find("drives") != std::string::npos;
   const bool mutateSection = sections.find("mutate") != std::string::npos;
+  std::vector<unsigned> readAheads;
+  try {
+    readAheads = parseReadAheads(argc > 4 ? argv[4] : "128,2560");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "pace_bench: %s\n", e.what());
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("mdi-pace-" + std::to_string(::getpid()));
   const fs::path out = dir / "out";
   fs::create_directories(out);
@@ -128,8 +167,9 @@
     // The kernel reads ahead of dd and ddrescue as far as the device's
     // read-ahead says, and which loop devices a run gets, and what read-ahead
     // each was left with, varies (128 KiB on some here, 2,560 KiB on
-    // others). Each comparison is made at both, set here and put back after.
-    for (const unsigned kib : {128u, 2560u}) {
+    // others). Each comparison is made at every size asked for, by default
+    // at both of these, set here and put back after.
+    for (const unsigned kib : readAheads) {
       const std::vector<unsigned long> before = exchangeReadAhead(equal, std::vector(equal.size(), kib * 2ul));
       std::printf(" read-ahead %u KiB:\n", kib);
       // Best of 3 each, taken in turns so a disturbance hits every tool alike.
